The eraser benchmarks always build and run every kind of damage for a photo, so work on one kind waits for the rest. Let the environment variable PHOTOMEND_BENCH_DAMAGE pick kinds by comma-separated parts of their names. A picked case must be identical to the one in a full run, so that scores stay comparable. A value that matches no kind should stop with a message naming the kinds.

In `makeCases`, the `add` lambda builds a `Case` for each kind it is called with, paints the damage and appends the case to `cases`. Nothing there lets anyone leave a kind out. The benchmark programs loop over the returned vector or collect it across photos, so each extra kind probably costs a full round of repairs. Someone tuning the eraser on the blob has to sit through the other kinds as well.

The trap is the seed. Each generator is seeded with `seed + cases.size() * 7919u`, so a case's random stream depends on how many cases were pushed before it. With seed 20240601 the blob is fourth and gets 20240601 + 3 × 7919 = 20264358. If I only returned early for unwanted kinds, a run of the blob alone would find `cases` empty and seed it with 20240601. That gives a different shape, position and grain, and its PSNR could not be compared with a full run. I therefore count the kinds separately from the cases and advance the counter before the skip. The blob then gets 20264358 whether or not the others are built. With no filter the counter equals `cases.size()` at every call, so the default seeds do not move.

An environment variable fits better than a new parameter. `makeCases` is shared by more than one benchmark program, and a parameter would need a changed declaration plus argument parsing in each of them. Filtering the finished vector would also keep the seeds right, but it would paint damage only to throw it away. Matching by part of a name is practical because the names contain spaces and sizes, and typing "60-90 px blob" in full is clumsy. The match is case-sensitive, and a broad part may pick several kinds.

An unset or empty variable keeps every kind. Commas and the spaces after them are skipped before each part is read, so "dust, blob" works like "dust,blob", and a trailing comma does no harm. This also matters for correctness: an empty part would be found in every name and would quietly turn the filter off. A value such as "blub" matches nothing, and an empty vector would leave the callers with no rows to report, so I print the value and the known kinds to stderr and exit with 1. The names are gathered inside `add`, so the message follows the list of kinds by itself. A typo beside a valid part, as in "dust,blub", still runs the dust case without complaint, which I accept.

A test should build the cases once without the variable and once with it set to "blob". The second call should return one case whose `damaged` and `mask` equal those of the blob in the first call, pixel for pixel. It should also check that an empty value gives the full list, and that an unmatched value ends the process with status 1.

@@ -100,11 +100,33 @@
 
 std::vector<Case> makeCases(const std::string& photo, const cv::Mat& original, unsigned seed) {
     std::vector<Case> cases;
+    // PHOTOMEND_BENCH_DAMAGE picks kinds by parts of their names, split by commas: "dust,blob"
+    // builds "dust specks" and "60-90 px blob". Unset or empty, every kind is built.
+    const char* picked = std::getenv("PHOTOMEND_BENCH_DAMAGE");
+    const std::string filter = picked ? picked : "";
+    auto wanted = [&](const std::string& damage) {
+        if (filter.empty()) return true;
+        std::size_t from = 0;
+        // Commas and the spaces after them are skipped, so no part is empty; an empty one would
+        // match every name.
+        while ((from = filter.find_first_not_of(", ", from)) != std::string::npos) {
+            const std::size_t to = std::min(filter.find(',', from), filter.size());
+            if (damage.find(filter.substr(from, to - from)) != std::string::npos) return true;
+            from = to;
+        }
+        return false;
+    };
+    std::string kinds;
+    unsigned kindCount = 0;
     auto add = [&](const std::string& damage, auto&& drawFactory) {
+        kinds += (kinds.empty() ? "" : ", ") + damage;
+        // Skipped kinds are counted too, so a picked case is the same as in a full run.
+        const unsigned index = kindCount++;
+        if (!wanted(damage)) return;
         Case c{photo, damage, original, {}, {}};
-        // Each case's generator depends on its index in the list: with seed 20240601 the blob,
+        // Each case's generator depends on its kind's index: with seed 20240601 the blob,
         // fourth, gets 20240601 + 3 × 7919, so reordering the kinds changes every later case.
-        std::mt19937 g(seed + static_cast<unsigned>(cases.size()) * 7919u);
+        std::mt19937 g(seed + index * 7919u);
         // The factory consumes g for its geometry before paintDamage draws the grain seed from the
         // same g, so grain and geometry stay tied to one stream.
         paintDamage(c, drawFactory(g), g);
@@ -164,6 +186,11 @@
             if (isMask) cv::dilate(m, m, cv::getStructuringElement(cv::MORPH_ELLIPSE, {5, 5}));
         };
     });
+    if (cases.empty()) {
+        std::fprintf(stderr, "photomend-bench: PHOTOMEND_BENCH_DAMAGE=%s matches no kind of damage (%s)\n",
+                     filter.c_str(), kinds.c_str());
+        std::exit(1);
+    }
     return cases;
 }
 
